The window tests check a lost port and a silent unit in English alone, although the program also speaks Russian, German and Japanese. They also stop early. Nothing checks that a second loss is reported again, that the seconds of silence keep counting, that a warning about the profile survives a lost port, or that a port closed by the user raises no alarm and keeps the last values black. Please cover these cases, and run the lost-port and silent-unit cases in the four languages, because service engineers rely on these messages to tell a fault from normal use.

The two link tests, aLostPortStaysShownAndGraysTheLastValues and aSilentUnitGraysTheLastValuesUntilItSpeaks, open the simulated unit "air" with the profile "Ventra-2" and build every non-empty label text they expect with text(0, ...). Column 0 is English. So a window that showed English text in German, or that built the message from the wrong column, would pass both tests. The comment on the lost-port test calls the message "words a service engineer reads", and that engineer may well read another language.

The program has texts for four languages: 0 for English, 1 for Russian, 2 for German and 6 for Japanese. The other columns of the translation table hold almost nothing, so testing them would say little. I therefore want one data row for each of these four, and both link tests should use the same rows. A small helper, addLanguageRows, keeps that list in one place, and each test's _data slot calls it.

An alternative is to switch the language by triggering a language action while the port is lost. That would check a different thing, namely whether a standing message is translated again, and I only infer that the link label follows such a switch. Opening the window in the language from the start is the simpler claim. It also covers the port label and the log line in the same run, so I pass the language to openOnSimulator as its third argument.

The expected text for a lost port needs two translations: the program's own DeviceDisconnected text, and the table's DeviceLost row placed inside it. At present the row comes from translate(state(), Row::DeviceLost), which reads the language out of the program's state. If the program ignored the requested language, that part of the expectation would be wrong in the same way. With translateIn(language, Row::DeviceLost) the expectation depends on the test's input alone, and lostPortText gives it a name, since three tests now need it.

Take German as an example. Under the present lines no run ever asks for it, because the expected LinkState text is always built with text(0, ...). Under the new lines the German row opens the window with language 2 and expects lostPortText(2) in LinkState and text(2, AppText::PortClosedState, {"sim"}) in PortState. It also expects exactly one log line containing the lost-port text, because the existing check on memoLines() uses the same variable.

The second gap is what happens after recovery. The present test loses the port, opens it again, sees the values return to black and ends there. The flag behind the message is meant to report a loss once and to hold until the port is reopened. If it were not cleared properly, the second loss would be silent in the log, and this is exactly the intermittent adapter a service engineer is hunting.

So the test goes on and fails the device a second time. After the first loss the log holds one line with the text. After the second it must hold two, LinkState must be visible again with the same text, and the last row and the chart must be stale again. A count of 1 at that point would mean the second loss was swallowed, and a count of 3 would mean it was reported twice.

The silent-unit test has a similar early end. Its comment promises that the state is "counting the seconds", but it looks at the label only once, after 5500 ms, and expects "5". A label that froze at its first value would pass. I let another 2000 ms go by, which brings the silent stretch to 7500 ms on the virtual clock, and expect "7". The clock moves only when the test advances it, so the number does not depend on the speed of the machine.

At that same moment I check the tone and the port label. Silence is supposed to be the same red state as a lost port, yet the present test never reads the tone property, so I compare it with StatusTone::Alert. The port itself is still open, so PortState must go on naming "sim" at 2400. The simulated unit's line rate is what the test changes to 1200, and the rate the port reports should be unaffected. Gray values are checked again there, because they must last as long as the silence does.

The third gap is two troubles at once. The status bar has one label for the profile warning or the stage, and another for the link. The present lost-port test expects StatusBar to be empty after the loss, which is right for a stage. A warning that the profile is made for another version is different: it is meant to stand until another profile is chosen, and losing the port does not choose one. Clearing the whole label on a loss would satisfy today's check and still hide the warning.

For that case I open "air" with "Calda-6", a profile made for a liquid heater, so the wrong-version warning appears. I keep the full StatusBar text, check that it begins with the table's WrongVersion text, and then fail the device. Afterwards LinkState must show lostPortText(0) in the Alert tone, while StatusBar still holds the identical text in the Warning tone. One language is enough here, because the point is that the two labels stay independent.

The last case is the opposite of a fault. A user who presses the open/close button on an open port has closed it on purpose, and 20 seconds later that must still not look like a lost device or a silent unit. The port label says the port is closed, LinkState stays hidden, linkDown(state()) is false, and the log has no lost-port line. The values are not gray either: linkDown is defined by a lost port or a silent unit, and neither applies.

One detail in that test needs care. The check that the last row is not gray would probably also succeed on an empty table, because there would be no cell to be gray. I therefore require rowCount() to be above 0 before the port is closed, so the test starts from a table that really has values. The comment at the top of the file should also mention the port the user closes, since it lists what the file covers.

None of this touches the program, and the existing checks all remain, now running once per language in the two link tests. The expectations follow from what the program states about its status bar and link state. The one I would look at first if it failed is the count of two log lines, because it assumes that reopening the port leaves the log in place. That is probably so, since the information panel serves as a running log.

@@ -1,6 +1,6 @@
 // What the window says when the unit and the program do not fit or lose each other: a profile made for another
-// version, a formula that cannot be computed, a port that vanishes, a unit that falls silent. The window runs on
-// a virtual clock with a simulated unit (or a fake port) behind it.
+// version, a formula that cannot be computed, a port that vanishes or that the user closes, a unit that falls
+// silent. The window runs on a virtual clock with a simulated unit (or a fake port) behind it.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -45,6 +45,19 @@
   QLabel* label(const char* name) { return window_->findChild<QLabel*>(name); }
   QString text(int language, AppText t, std::initializer_list<std::string> values = {}) {
     return QString::fromStdString(appText(language, t, values));
+  }
+
+  // What the window says once the simulated unit's port is lost.
+  QString lostPortText(int language) {
+    return text(language, AppText::DeviceDisconnected, {translateIn(language, Row::DeviceLost), "sim"});
+  }
+  // One data row for each language the program has texts for.
+  void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Russian") << 1;
+    QTest::newRow("German") << 2;
+    QTest::newRow("Japanese") << 6;
   }
 
   void show(AppOptions options, std::unique_ptr<Port> port, std::unique_ptr<VirtualEventLoop> loop) {
@@ -175,11 +188,14 @@
 
   // A port that vanishes is a lasting red state in the status bar, in words a service engineer reads; the stage
   // goes, and the last values are drawn gray in the table, the parameter list and the chart until the port is
-  // open again. The status bar names the open port and its rate.
+  // open again. The status bar names the open port and its rate. A port lost a second time is said and logged
+  // again.
+  void aLostPortStaysShownAndGraysTheLastValues_data() { addLanguageRows(); }
   void aLostPortStaysShownAndGraysTheLastValues() {
-    openOnSimulator("air", "Ventra-2");
-    loop_->advance(3000);
-    QCOMPARE(label("PortState")->text(), text(0, AppText::PortOpenState, {"sim", "2400"}));
+    QFETCH(int, language);
+    openOnSimulator("air", "Ventra-2", language);
+    loop_->advance(3000);
+    QCOMPARE(label("PortState")->text(), text(language, AppText::PortOpenState, {"sim", "2400"}));
     QVERIFY(label("LinkState")->isHidden());
     QVERIFY(!label("StatusBar")->text().isEmpty());
     QVERIFY(!lastRowGray());
@@ -187,12 +203,12 @@
 
     simPort_->failDevice("Resource temporarily unavailable");
     loop_->advance(20000);
-    const QString lost = text(0, AppText::DeviceDisconnected, {translate(state(), Row::DeviceLost), "sim"});
+    const QString lost = lostPortText(language);
     QCOMPARE(label("LinkState")->text(), lost);
     QVERIFY(!label("LinkState")->isHidden());
     QCOMPARE(label("LinkState")->property("tone").toInt(), int(StatusTone::Alert));
     QCOMPARE(label("StatusBar")->text(), QString());
-    QCOMPARE(label("PortState")->text(), text(0, AppText::PortClosedState, {"sim"}));
+    QCOMPARE(label("PortState")->text(), text(language, AppText::PortClosedState, {"sim"}));
     QCOMPARE(memoLines().filter(lost).size(), 1);
     QCOMPARE(window_->infoPanel()->toPlainText().count("Resource temporarily"), 0);
     QVERIFY(lastRowGray());
@@ -204,19 +220,71 @@
     QVERIFY(!lastRowGray());
     QVERIFY(!valuesFaded());
     QVERIFY(!label("StatusBar")->text().isEmpty());
+
+    simPort_->failDevice("Resource temporarily unavailable");
+    loop_->advance(1000);
+    QCOMPARE(label("LinkState")->text(), lost);
+    QVERIFY(!label("LinkState")->isHidden());
+    QCOMPARE(memoLines().filter(lost).size(), 2);
+    QVERIFY(lastRowGray());
+    QVERIFY(valuesFaded());
+  }
+
+  // The link's trouble has a place of its own in the status bar: a lost port takes the unit's stage away, but
+  // not the warning about the profile, which stands until another profile is chosen.
+  void aLostPortLeavesTheProfileWarningStanding() {
+    openOnSimulator("air", "Calda-6");
+    loop_->advance(3000);
+    const QString warning = label("StatusBar")->text();
+    QVERIFY(warning.startsWith(QString::fromStdString(translateIn(0, Row::WrongVersion))));
+
+    simPort_->failDevice("Resource temporarily unavailable");
+    loop_->advance(20000);
+    QCOMPARE(label("LinkState")->text(), lostPortText(0));
+    QVERIFY(!label("LinkState")->isHidden());
+    QCOMPARE(label("LinkState")->property("tone").toInt(), int(StatusTone::Alert));
+    QCOMPARE(label("StatusBar")->text(), warning);
+    QCOMPARE(label("StatusBar")->property("tone").toInt(), int(StatusTone::Warning));
+  }
+
+  // A port the user closes is neither lost nor silent, however long it stays closed: the status bar says it is
+  // closed, without the red state, and the last values stay black.
+  void aPortTheUserClosesIsNoTrouble() {
+    openOnSimulator("air", "Ventra-2");
+    loop_->advance(3000);
+    QVERIFY(table()->rowCount() > 0);
+
+    window_->action("connection_btnOpenClose")->trigger();
+    loop_->advance(20000);
+    QCOMPARE(label("PortState")->text(), text(0, AppText::PortClosedState, {"sim"}));
+    QVERIFY(label("LinkState")->isHidden());
+    QVERIFY(!linkDown(state()));
+    QCOMPARE(memoLines().filter(lostPortText(0)).size(), 0);
+    QVERIFY(!lastRowGray());
+    QVERIFY(!valuesFaded());
   }
 
   // A unit that falls silent under an open port is the same lasting state, counting the seconds; its return
   // brings the values back to black.
+  void aSilentUnitGraysTheLastValuesUntilItSpeaks_data() { addLanguageRows(); }
   void aSilentUnitGraysTheLastValuesUntilItSpeaks() {
-    openOnSimulator("air", "Ventra-2");
+    QFETCH(int, language);
+    openOnSimulator("air", "Ventra-2", language);
     loop_->advance(3000);
     simulator_->setLineRate(1200);
     loop_->advance(5500);
-    QCOMPARE(label("LinkState")->text(), text(0, AppText::NoDataFor, {"5"}));
+    QCOMPARE(label("LinkState")->text(), text(language, AppText::NoDataFor, {"5"}));
     QCOMPARE(label("StatusBar")->text(), QString());
     QVERIFY(lastRowGray());
     QVERIFY(valuesFaded());
+
+    loop_->advance(2000);  // the count goes on, and the port is still the open one
+    QCOMPARE(label("LinkState")->text(), text(language, AppText::NoDataFor, {"7"}));
+    QCOMPARE(label("LinkState")->property("tone").toInt(), int(StatusTone::Alert));
+    QCOMPARE(label("PortState")->text(), text(language, AppText::PortOpenState, {"sim", "2400"}));
+    QVERIFY(lastRowGray());
+    QVERIFY(valuesFaded());
+
     simulator_->setLineRate(2400);
     loop_->advance(6000);
     QVERIFY(label("LinkState")->isHidden());
